filter_block always runs the fastest band filter implementation that the CPU supports. A program that calls it cannot be held to a slower one without changing its code, which makes it hard to compare kernels or rule one out on a given machine. Let the environment variable KIVO_FILTER_ISA name the fastest implementation that the default choice may take, using the names that filter_isa_name returns. If the named one is unavailable, the next slower available one is used. An unknown name is reported once on stderr and ignored. Unset or empty keeps today's choice, and filter_block_with ignores the variable.

The default choice is made in default_filter_isa. It walks avx512, avx2 and sse2 in that order, returns the first one for which cpu_runs is true, and otherwise returns portable. The result sits in a function-local static, so it is fixed for the life of the process. Nothing outside the CPU and the build has any influence on it.

That is the right default, but it leaves no way to steer a finished program. The acquisition code calls filter_block, which takes no implementation argument, so a machine with AVX-512 always filters with the avx512 kernel there. The only way to choose is filter_block_with, and that means changing and rebuilding the caller. Someone who wants to know whether a slowdown or a suspicious sample follows one kernel has no simple experiment to run.

An environment variable fits this need, because it reaches each program that uses the default choice without a new parameter in any signature. A setter function would need a declaration in the public header and a call in every program. It would also raise the question of what happens when it is called after the static is already initialised. Reading the variable inside that initialisation avoids the question: the value counts once, at the first pick, and concurrent first callers still wait for the same result.

The main decision is what the variable means. It could demand exactly one implementation, but then avx512 on a CPU that stops at AVX2 would have no sensible answer except an error or an unexplained jump to something else. I prefer to treat it as an upper limit. The pick is then the fastest available implementation that is not faster than the named one, so every valid name has a defined result on every machine, and portable is always there at the bottom.

Take a machine where cpu_runs accepts all four implementations, with KIVO_FILTER_ISA set to avx2. Today the loop tests avx512 first, finds it supported and returns it, so the variable has no effect. With the limit, fastest_up_to starts at portable, moves best to sse2 and then to avx2, and stops because avx2 equals the limit. default_filter_isa therefore returns avx2.

Now take a machine that supports up to AVX2, with the variable set to avx512. The present loop skips avx512 and returns avx2. The new walk reaches avx2, finds that avx512 does not run, leaves best alone and stops at the limit, so it also returns avx2. In a build without the x86 kernels, a limit of sse2 ends at portable for the same reason.

When the variable is unset, the limit is the last element of kIsasSlowestFirst, which is avx512. The walk then covers all four entries and keeps the last supported one, which is the same implementation that the fastest-first loop finds. I treat an empty value like an unset one, because shells and service files often clear a variable by assigning nothing to it.

A value that matches no name needs more care. Throwing would be strict, but filter_block can be called in the middle of an acquisition, and a typing mistake in a tuning variable is a poor reason to lose a recording. Ignoring it silently is also bad, because the user would believe that the limit holds. So isa_limit writes one line to stderr with the rejected value and the accepted names, and then applies no limit. Since it only runs while the static is being initialised, the line appears once per process.

For example, AVX2 in capitals does not match avx2, since the comparison is exact. On the machine with all four implementations the result is the message and then avx512, as today. I keep the comparison exact on purpose: the accepted spellings are the strings that filter_isa_name returns, and the benchmark already prints those, so there is one spelling to learn. Comparing against filter_isa_name also means that there is no second table of names to keep in step.

The order of the implementations is currently written twice, once slowest first in available_filter_isas and once reversed in default_filter_isa. Name lookup and the limited walk would need it again. I therefore put it in one array, kIsasSlowestFirst, and let every loop over the implementations use it. That also removes the need for the comment explaining that one list is the reverse of the other.

available_filter_isas must not be narrowed by the limit. It says what the build and the CPU can run, and the filter tests are instantiated from it, so a variable left set in a shell would otherwise quietly drop test cases. In the same way, filter_block_with checks only cpu_runs. Its caller has named an implementation explicitly, and a comparison of two kernels must be able to run both even while a limit is in force. I state both points in comments, since a reader could reasonably expect otherwise.

The limit does not interfere with the fallback at the top of run_kernel, which sends a job with no channels or with more than kMaxVectorChannels to the portable kernel whichever implementation was picked. The sample values should not depend on the limit either, because the public header promises that all implementations compute the same bits. That header also describes the default as the last entry of available_filter_isas. This stays true without a limit, but the wording should mention the variable when the header is next revised.

There is one portability detail. MSVC marks getenv as deprecated and emits warning 4996, which would break a build that treats warnings as errors. I suppress that warning around the single call and copy the value into a std::string straight away, so no pointer into the environment is kept. The usual caveat remains that another thread should not modify the environment during the first pick, and reading it only once keeps that window small.

A test has to set the variable before the process makes its first pick, so each case needs a process of its own, or an environment set by the test runner. It should pin down that portable gives portable on every machine, that unset and empty both give the last entry of available_filter_isas, and that each known name gives the last available entry not beyond it. A misspelt name should give the unlimited choice and exactly one line on stderr, even after several calls. With the limit at portable, filter_block_with should still accept every entry of available_filter_isas.

@@ -1,7 +1,16 @@
 // The band filter's entry points: picks the kernel for this CPU, hands it the
 // block, and keeps the last four time steps for the next block.
+//
+// By default the fastest kernel that the CPU runs is picked. The environment
+// variable KIVO_FILTER_ISA can name a slower limit: with "avx2" the pick is
+// avx2, or the next slower kernel that is available. It is read once, at the
+// first pick, and takes the names that filter_isa_name returns.
 #include "kivo/band_filter.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +29,11 @@
 // The widest vector kernels cover 16 channels; run_kernel sends larger or empty jobs to the
 // portable kernel.
 constexpr size_t kMaxVectorChannels = 16;
+// Every implementation, slowest first, whether or not this build and CPU have it.
+constexpr std::array<FilterIsa, 4> kIsasSlowestFirst{FilterIsa::portable, FilterIsa::sse2, FilterIsa::avx2,
+                                                     FilterIsa::avx512};
+// Names the fastest implementation that default_filter_isa may pick.
+constexpr const char* kIsaLimitVariable = "KIVO_FILTER_ISA";
 
 // Which cases exist depends on the build macros; an implementation not compiled in falls to the
 // default and reports false.
@@ -39,6 +53,51 @@
 #endif
     default: return false;
   }
+}
+
+// The value of KIVO_FILTER_ISA; empty when the variable is unset.
+std::string isa_limit_setting() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++, and its result is copied at once
+#endif
+  const char* value = std::getenv(kIsaLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The implementation that filter_isa_name calls `name`; the match is exact, so "AVX2" finds nothing.
+std::optional<FilterIsa> isa_from_name(const std::string& name) {
+  for (FilterIsa isa : kIsasSlowestFirst) {
+    if (name == filter_isa_name(isa)) return isa;
+  }
+  return std::nullopt;
+}
+
+// The fastest implementation that the user allows; the last one of all when no limit is set.
+FilterIsa isa_limit() {
+  const std::string setting = isa_limit_setting();
+  if (setting.empty()) return kIsasSlowestFirst.back();
+  if (const auto isa = isa_from_name(setting)) return *isa;
+  // A misspelt name must not stop a recording, but the user has to learn that it has no effect.
+  std::string known;
+  for (FilterIsa isa : kIsasSlowestFirst) known += std::string(" ") + filter_isa_name(isa);
+  std::fprintf(stderr, "band filter: ignoring %s=%s, the known names are:%s\n", kIsaLimitVariable,
+               setting.c_str(), known.c_str());
+  return kIsasSlowestFirst.back();
+}
+
+// The fastest implementation that runs here and is not faster than `limit`. The limit itself need
+// not run here: avx512 on a CPU that stops at AVX2 gives avx2.
+FilterIsa fastest_up_to(FilterIsa limit) {
+  FilterIsa best = FilterIsa::portable;
+  for (FilterIsa isa : kIsasSlowestFirst) {
+    if (cpu_runs(isa)) best = isa;
+    if (isa == limit) break;
+  }
+  return best;
 }
 
 uint64_t run_kernel(FilterIsa isa, const BlockJob& job) {
@@ -85,7 +144,8 @@
 
 std::vector<FilterIsa> available_filter_isas() {
   std::vector<FilterIsa> isas;
-  for (FilterIsa isa : {FilterIsa::portable, FilterIsa::sse2, FilterIsa::avx2, FilterIsa::avx512}) {
+  // KIVO_FILTER_ISA does not shorten this list: it limits the default pick, not what can run.
+  for (FilterIsa isa : kIsasSlowestFirst) {
     if (cpu_runs(isa)) isas.push_back(isa);
   }
   return isas;
@@ -94,14 +154,9 @@
 FilterIsa default_filter_isa() {
   // Initialised once; the C++ static-local rule makes the first concurrent callers wait for the
   // same result.
-  static const FilterIsa best = [] {
-    // Fastest first, the reverse of available_filter_isas, so the first match is the last element
-    // of that list.
-    for (FilterIsa isa : {FilterIsa::avx512, FilterIsa::avx2, FilterIsa::sse2}) {
-      if (cpu_runs(isa)) return isa;
-    }
-    return FilterIsa::portable;
-  }();
+  // Without a limit this is the last element of available_filter_isas. Later changes to
+  // KIVO_FILTER_ISA have no effect, and a bad value is reported only once.
+  static const FilterIsa best = fastest_up_to(isa_limit());
   return best;
 }
 
@@ -137,6 +192,7 @@
 uint64_t filter_block_with(FilterIsa isa, FilterState& filt, const uint8_t* raw, uint8_t* out, size_t nchans,
                            size_t nsamp, size_t slots) {
   // Only the CPU is checked; run_kernel can still fall back to portable by channel count.
+  // KIVO_FILTER_ISA does not apply, because the caller has named an implementation.
   if (!cpu_runs(isa)) {
     throw std::invalid_argument(std::string("band filter: ") + filter_isa_name(isa) +
                                 " is not available here");
